The Modbus plug-in tests show that a request just beyond a limit is refused, but not that the largest permitted one is accepted. A plug-in that turned down 125 registers, 2000 coils, station 247 or a block ending at address 0xFFFF would still pass. Please cover these permitted extremes, including the frames they produce. Also cover the largest reads starting one address too high, the position of the last coil in a full reply, and a controller answering both largest reads with correct data. These are the requests an off-by-one error would break first. Existing checks must stay.

The refusal table in `RefusesWhatModbusCannotCarry` has rows for 126 registers, 2001 coils and station 248. Each of these is one above a limit, so the table fixes where refusal must have begun. It says nothing about where acceptance ends. If the plug-in refused every read above 100 registers, the row for 126 registers would still get its negative value and pass.

That matters because a limit has two neighbours, and an off-by-one error can fall on either side. Writing `>=` where `>` is meant refuses 125 registers, which Modbus allows. A user would then see a legitimate transfer fail, while the present table sees only a plug-in that correctly refuses 126. The permitted neighbour needs a check of its own.

The first addition is therefore a test of accepted requests, `AcceptsTheLimitsOfModbus`, placed directly before the refusals. It covers 125 registers, 2000 coils, station 247 for a read and for a coil write, and reads and writes whose last address is 0xFFFF. A separate test suits this better than extra rows in the refusal table, because that table keeps only return values, and an accepted request also has a frame worth checking.

For the two largest reads I choose start addresses that make the block end at 0xFFFF, so that one request sits on two limits at once. 125 registers from 0xFF83 cover addresses up to 0xFF83 + 124, which is 0xFFFF. 2000 coils from 0xF830 cover addresses up to 0xF830 + 1999, which is also 0xFFFF. A range check that computes the end as start plus count, without subtracting one, gets 0x10000 and wrongly refuses both.

The counterpart belongs in the refusal table. Starting the same reads one address higher, at 0xFF84 and 0xF831, puts the last item at 0x10000, which 16 address bits cannot express. I add those two rows next to the ones for 126 registers and 2001 coils. The count is allowed in both new rows, so only the address range can be the reason for the refusal.

Take `ReadRegister(1, 0xFF, 0x83, 125, ...)` as an example. Today the rows around this place ask only about 126 registers from address 0, and the answer there is a refusal. With the new test, the same function must return 0 for 125 registers from 0xFF83 and produce the body 01 03 FF 83 00 7D, since 125 is 0x7D. It must also report 255 as `third`, which is station, function, byte count, 250 data bytes and two CRC bytes.

The frames end with a CRC, and I do not want to write seven more CRC values by hand or add a second CRC routine to the tests. `CSerialLink::CheckReply` is public and returns true exactly when the last two bytes are the CRC of the bytes before them. A request has the same ending as a reply, so the check works for both. The link object in this test is never opened and serves only for that check.

Because the CRC is checked this way, the expected bytes in the table can leave it out. `Request` already offers `Bytes()`, and I add `Body()`, which stops two bytes earlier. A length below 2 would give it an invalid range. `CheckReply` returns false for fewer than 2 bytes, so asserting on it before calling `Body()` ends the test before such a range is formed. The comment on `Body()` states this condition.

The limits 125 and 2000 now appear in several tests, so I give them names, `kMaxReadRegisters` and `kMaxReadCoils`, beside the folder constants. The two existing refusal rows then ask for the limit plus one, which still passes 126 and 2001 to the plug-in. Their labels keep the plain numbers, so a failure message reads as it does now. Station 247 is used only in the new acceptance test, so a constant for it would gain little.

Coil positions have a limit too. The present cases for `GetReadCoilPos` go no further than reply byte 6, with start 0 and address 31. In a read of 2000 coils from 0, coil 1999 lies 249 whole bytes into the data, so the expected answer is byte 3 + 249 = 252, bit 7. I add that case and the same position reached from start 0xF830 with address 0xFFFF. The second one would expose an implementation that loses the upper bits of a high address.

Correct frames alone do not prove that the largest replies survive the link. A full reply is 255 bytes, and `CSerial::kReplyBufferSize` is 256, so the reply fits with one byte to spare. When given a buffer of that size, the link reads until the line is quiet and then applies its CRC check. A new controller test sends both largest reads and requires `kOk`, which means that a reply arrived complete and with a valid CRC.

That test must also look at the data. Every third coil is on, a pattern that does not repeat from one byte to the next, so a shift by one byte shows up. Each register holds a different value whose high and low bytes differ, which exposes swapped bytes as well as a wrong offset. The check then compares all 2000 coils and all 125 registers with what the controller holds. It uses ASSERT inside the loops, so that one misplaced byte does not print hundreds of failures.

The controller fixture gets 2000 coils and 2000 registers. Both reads start at address 0, so the coil read ends exactly at the last coil the controller has, and the smaller register read lies well within its range. I also run `CheckReply` over the first `third` bytes of the reply. That ties the length the plug-in announces to the length that really arrived, because a wrong length would put the CRC check on the wrong bytes. The quiet time-out is 40 ms, the class's own default, to leave a long reply some margin.

Only tests change here, and no present check is dropped or weakened. The opening comment of the file gains a sentence about testing limits from both sides, so that whoever adds a limit later also adds both neighbours. What still has to be checked is that the fixture accepts 2000 items of each kind. It probably does, since it takes the sizes as arguments and Modbus addresses reach far higher.

@@ -3,8 +3,9 @@
  * compared byte for byte with expected frames, then sent through a CSerialLink to a controller
  * fixture, whose coils and registers show whether they took effect. Builders return 0 on success
  * and a negative value on refusal, and they hand back the request, its length and the facts needed
- * to read the reply through pointers. The message recorder is shared by the whole process, so
- * tests that count messages reset it first.
+ * to read the reply through pointers. The limits on stations, counts and addresses are tested from
+ * both sides: the last value allowed and the first one refused. The message recorder is shared by
+ * the whole process, so tests that count messages reset it first.
  */
 #include "common/messagerecorder.h"
 #include "download/cseriallink.h"
@@ -19,6 +20,10 @@
 namespace {
 const QString kProgramFolder = QStringLiteral(VX_TEST_BIN_DIR "/");
 const QString kFaultyProgramFolder = QStringLiteral(VX_FAULTY_PROGRAM_DIR "/");
+
+// The most that Modbus allows in one read. Either count makes 250 data bytes, a reply of 255 bytes.
+constexpr int kMaxReadRegisters = 125;
+constexpr int kMaxReadCoils = 2000;
 
 ProtocolPlugin LoadModbus()
 {
@@ -46,6 +51,8 @@
     // Call this after a builder has returned 0: with length still at -1 the end would lie before
     // the start, which is no valid range.
     std::vector<unsigned char> Bytes() const { return std::vector<unsigned char>(bytes, bytes + length); }
+    // The request without its two CRC bytes. The length must be known to be at least 2.
+    std::vector<unsigned char> Body() const { return std::vector<unsigned char>(bytes, bytes + length - 2); }
 };
 } // namespace
 
@@ -147,6 +154,48 @@
         ASSERT_EQ(c, 0);
 }
 
+// The permitted neighbours of the requests that the next test expects to be refused.
+TEST(ModbusPlugin, AcceptsTheLimitsOfModbus)
+{
+    const ProtocolPlugin p = LoadModbus();
+    // This link is never opened. Its reply check serves for requests too, as both end with a CRC.
+    CSerialLink link;
+    unsigned char ctx[255] = {};
+    const unsigned char values[4] = {0x12, 0x34, 0x56, 0x78};
+    struct Case {
+        const char* what;
+        std::function<int(Request&)> build;
+        std::vector<unsigned char> body;
+        int third;
+    };
+    // The two largest reads also end at the last address: 0xFF83 + 124 and 0xF830 + 1999 are both
+    // 0xFFFF.
+    const Case cases[] = {
+        {"125 registers at 0xFF83", [&](Request& r) { return p.ReadRegister(1, 0xFF, 0x83, kMaxReadRegisters, r.bytes, &r.valueFormat, &r.length, &r.third, &r.dataOffset, ctx); },
+         {0x01, 0x03, 0xFF, 0x83, 0x00, 0x7D}, 255},
+        {"2000 coils at 0xF830", [&](Request& r) { return p.ReadBit(1, 0xF8, 0x30, kMaxReadCoils, r.bytes, &r.valueFormat, &r.length, &r.third, &r.dataOffset, ctx); },
+         {0x01, 0x01, 0xF8, 0x30, 0x07, 0xD0}, 255},
+        {"read from station 247", [&](Request& r) { return p.ReadBit(247, 0, 0, 1, r.bytes, &r.valueFormat, &r.length, &r.third, &r.dataOffset, ctx); },
+         {0xF7, 0x01, 0x00, 0x00, 0x00, 0x01}, 6},
+        {"write to station 247", [&](Request& r) { return p.WriteSigleBit(247, 0, 0, 1, r.bytes, &r.valueFormat, &r.length, &r.third, ctx); },
+         {0xF7, 0x05, 0x00, 0x00, 0xFF, 0x00}, 8},
+        {"32-bit register at 0xFFFE", [&](Request& r) { return p.ReadRegister(1, 0xFF, 0xFE, 2, r.bytes, &r.valueFormat, &r.length, &r.third, &r.dataOffset, ctx); },
+         {0x01, 0x03, 0xFF, 0xFE, 0x00, 0x02}, 9},
+        {"write 1 register at 0xFFFF", [&](Request& r) { return p.WriteRegister(1, 0xFF, 0xFF, values, 1, r.bytes, &r.valueFormat, &r.length, &r.third, &r.dataOffset, ctx); },
+         {0x01, 0x06, 0xFF, 0xFF, 0x12, 0x34}, 8},
+        {"write 2 registers at 0xFFFE", [&](Request& r) { return p.WriteRegister(1, 0xFF, 0xFE, values, 2, r.bytes, &r.valueFormat, &r.length, &r.third, &r.dataOffset, ctx); },
+         {0x01, 0x10, 0xFF, 0xFE, 0x00, 0x02, 0x04, 0x12, 0x34, 0x56, 0x78}, 8},
+    };
+    for (const Case& c : cases) {
+        Request r;
+        ASSERT_EQ(c.build(r), 0) << c.what;
+        // This fails for fewer than 2 bytes as well, so Body() below gets a valid range.
+        ASSERT_TRUE(link.CheckReply(r.bytes, r.length)) << c.what << ": CRC of the request";
+        EXPECT_EQ(r.Body(), c.body) << c.what;
+        EXPECT_EQ(r.third, c.third) << c.what;
+    }
+}
+
 TEST(ModbusPlugin, RefusesWhatModbusCannotCarry)
 {
     const ProtocolPlugin p = LoadModbus();
@@ -167,8 +216,11 @@
         {"write 2 registers at 0xFFFF", p.WriteRegister(1, 0xFF, 0xFF, values, 2, r.bytes, &r.valueFormat, &r.length, &r.third, &r.dataOffset, ctx)},
         {"station 248", p.ReadBit(248, 0, 0, 1, r.bytes, &r.valueFormat, &r.length, &r.third, &r.dataOffset, ctx)},
         {"no registers", p.ReadRegister(1, 0, 0, 0, r.bytes, &r.valueFormat, &r.length, &r.third, &r.dataOffset, ctx)},
-        {"126 registers", p.ReadRegister(1, 0, 0, 126, r.bytes, &r.valueFormat, &r.length, &r.third, &r.dataOffset, ctx)},
-        {"2001 coils", p.ReadBit(1, 0, 0, 2001, r.bytes, &r.valueFormat, &r.length, &r.third, &r.dataOffset, ctx)},
+        {"126 registers", p.ReadRegister(1, 0, 0, kMaxReadRegisters + 1, r.bytes, &r.valueFormat, &r.length, &r.third, &r.dataOffset, ctx)},
+        {"2001 coils", p.ReadBit(1, 0, 0, kMaxReadCoils + 1, r.bytes, &r.valueFormat, &r.length, &r.third, &r.dataOffset, ctx)},
+        // Here the count is allowed, but the last register or coil would lie at 0x10000.
+        {"125 registers at 0xFF84", p.ReadRegister(1, 0xFF, 0x84, kMaxReadRegisters, r.bytes, &r.valueFormat, &r.length, &r.third, &r.dataOffset, ctx)},
+        {"2000 coils at 0xF831", p.ReadBit(1, 0xF8, 0x31, kMaxReadCoils, r.bytes, &r.valueFormat, &r.length, &r.third, &r.dataOffset, ctx)},
         {"address byte 256", p.ReadBit(1, 256, 0, 1, r.bytes, &r.valueFormat, &r.length, &r.third, &r.dataOffset, ctx)},
         {"coil value 2", p.WriteSigleBit(1, 0, 0, 2, r.bytes, &r.valueFormat, &r.length, &r.third, ctx)},
         {"three registers", p.WriteRegister(1, 0, 0, values, 3, r.bytes, &r.valueFormat, &r.length, &r.third, &r.dataOffset, ctx)},
@@ -197,7 +249,10 @@
     // Coils are packed eight to a byte, lowest bit first, and the data starts at reply byte 3.
     // With start 16, address 24 is 8 coils on: byte 3 + 8 / 8 = 4, bit 0. With start 0, address 31
     // gives byte 3 + 3 = 6, bit 7.
-    const Case cases[] = {{16, 16, 3, 0}, {16, 21, 3, 5}, {16, 24, 4, 0}, {0, 31, 6, 7}};
+    // The last two are the last coil of the largest read, from the lowest and from the highest start:
+    // byte 3 + 1999 / 8 = 252, bit 7.
+    const Case cases[] = {{16, 16, 3, 0}, {16, 21, 3, 5}, {16, 24, 4, 0}, {0, 31, 6, 7},
+                          {0, kMaxReadCoils - 1, 252, 7}, {0xF830, 0xFFFF, 252, 7}};
     for (const Case& c : cases) {
         int bit = -1;
         EXPECT_EQ(p.GetReadCoilPos(c.start, c.address, &bit), c.byte) << c.address;
@@ -297,6 +352,59 @@
     }
 }
 
+// The largest replies are 255 bytes long, one less than the link's reply buffer holds.
+TEST(ModbusPlugin, ControllerAnswersTheLargestReads)
+{
+    const ProtocolPlugin p = LoadModbus();
+    ControllerFixture controller(1, kMaxReadCoils, kMaxReadCoils);
+    // Every third coil is on, so neighbouring data bytes differ. The registers all differ, and so do
+    // the two bytes of each.
+    for (int a = 0; a < kMaxReadCoils; a += 3)
+        controller.SetCoil(a, 1);
+    for (int a = 0; a < kMaxReadRegisters; ++a)
+        controller.SetRegister(a, 0x1234 + 0x0101 * a);
+
+    CSerialLink link;
+    ASSERT_NE(link.InitComm(controller.PortPath(), 19200, 8, 0, 1.0f, 2048, 2048), 0);
+    link.SetupHandshaking(2);
+    link.SetupReadTimeouts(1000, 40);
+    unsigned char ctx[255] = {};
+
+    struct Case {
+        const char* what;
+        std::function<int(Request&)> build;
+        std::function<void(const Request&, const unsigned char* reply)> check;
+    };
+    // The checks use ASSERT in their loops: one misplaced byte would fail for most of the items.
+    const Case cases[] = {
+        {"2000 coils", [&](Request& r) { return p.ReadBit(1, 0, 0, kMaxReadCoils, r.bytes, &r.valueFormat, &r.length, &r.third, &r.dataOffset, ctx); },
+         [&](const Request&, const unsigned char* reply) {
+             for (int a = 0; a < kMaxReadCoils; ++a) {
+                 int bit = 0;
+                 const int byte = p.GetReadCoilPos(0, a, &bit);
+                 ASSERT_EQ((reply[byte] >> bit) & 1, controller.Coil(a)) << "coil " << a;
+             }
+         }},
+        {"125 registers", [&](Request& r) { return p.ReadRegister(1, 0, 0, kMaxReadRegisters, r.bytes, &r.valueFormat, &r.length, &r.third, &r.dataOffset, ctx); },
+         [&](const Request& r, const unsigned char* reply) {
+             for (int i = 0; i < kMaxReadRegisters; ++i)
+                 ASSERT_EQ(reply[r.dataOffset + 2 * i] * 256 + reply[r.dataOffset + 2 * i + 1], controller.Register(i)) << "register " << i;
+         }},
+    };
+    for (const Case& c : cases) {
+        Request r;
+        ASSERT_EQ(c.build(r), 0) << c.what;
+        ASSERT_EQ(r.third, 255) << c.what;
+        unsigned char reply[CSerial::kReplyBufferSize] = {};
+        ASSERT_EQ(link.CommandSend(r.bytes, r.length, reply, CSerial::kReplyBufferSize), CSerial::kOk) << c.what;
+        EXPECT_EQ(reply[1], r.bytes[1]) << c.what << ": not an exception reply";
+        EXPECT_EQ(reply[2], 250) << c.what << ": byte count";
+        // The CRC is found at the end of the announced length only if that is the real length.
+        EXPECT_TRUE(link.CheckReply(reply, r.third)) << c.what << ": reply length";
+        c.check(r, reply);
+    }
+}
+
 // A write to station 0 reaches the controller, which carries it out and stays silent.
 TEST(ModbusPlugin, ControllerTakesBroadcastWritesWithoutAnswering)
 {
